The SafeTrace benchmark reports the module's build and store as one time, so when that time or the ratio to the plain pair gets worse, the output does not say which of the two calls is responsible. It also says nothing about the database work behind the time. Report the build's and the store's milliseconds separately, and report how many statements the session translated and prepared per run and how many rows it stepped through in full scans. The existing counters must keep their names and meaning, and the new ones belong in the header comment.

The benchmark takes one clock reading before CriaRomaneioSafeTrace and one after GravaXMLSafeTrace, and adds the difference to modulo. Everything it says about the module's speed comes from that single sum: ms_modulo directly, and razao through the division by the plain pair's time. The two calls do quite different work. The first gathers an order's boxes and carcass entries from the database, and the second writes the documents and stores them. A slowdown in either one moves the same number.

Two examples show the loss. If the build takes 40 ms and the store 20 ms, ms_modulo is 60. If the build takes 55 ms and the store 5 ms, ms_modulo is still 60, and with the same time for the pair razao is also the same. With the split, the first case gives ms_cria 40 and ms_grava 20, and the second gives 55 and 5. Someone comparing two builds of the program then knows which call to open first.

For the split I take one reading, criado, between the two calls, and one, gravado, after the store. The build runs from inicio to criado and the store from criado to gravado, so no stretch is counted twice or left out, and the two parts add up to the module's time apart from floating-point rounding. I keep modulo as gravado minus inicio instead of summing the parts, because that is the interval it covers today. The only addition inside it is one reading of a steady clock, which is negligible beside the thousands of boxes handled there. Timing the calls in two separate benchmarks would be the alternative, but the store needs the object that the build returns, so the build would have to run anyway, and the parts would no longer come from the same run as razao.

Time alone still does not explain a regression in the database part. The embedded backend already offers CountersOf, meant for tests and benchmarks, with translations, prepares and fullScanSteps. Those three numbers answer the obvious next questions: whether statements are being prepared again on each run, and whether a query has stopped using an index. They also do not depend on how busy the machine is, which makes them easier to compare between two runs than milliseconds.

The counters belong to the session, and probably accumulate from the moment it opens, so a raw reading would include the statements that fill the database. I therefore read them once before the loop and once after it, and report the difference divided by n. If prepares stands at 9000 before two iterations and at 9014 after them, preparos is 7; if it stays at 9000, preparos is 0. Today neither case leaves any trace in the output. Reading them around each call would attribute the work to the build or the store, but it would put the cost of the reading inside the loop, perhaps inside the timed stretch, so I leave that out.

One edge case needs a comment. The benchmark library may call the function several times while it looks for an iteration count, and the database from Dados() probably survives between those calls. Statements first translated in an early call may then cost nothing in the last one, which is the one reported. The new counters therefore describe the settled state, and a value near zero for traducoes is good news, not a broken counter. The plain pair probably works on its own SQLite connection, so its queries should not enter these numbers.

The names follow the ones already there: short, Portuguese and unaccented. The header comment lists the counters and their meaning, so it gains the new ones, and it says which are parts of ms_modulo and which are per run. ms_modulo, ms_par, razao, caixas and entradas keep their names and meaning, so a script that reads them from the output still finds them.

There is no pass or fail check to add, since this is a benchmark. What is worth checking by running it is that ms_cria plus ms_grava matches ms_modulo up to rounding, and that the three work counters are never negative. A negative value would mean that CountersOf does not accumulate as I assume, and the subtraction would have to be reconsidered.

@@ -7,8 +7,14 @@
 //
 // Counters (ratios, not absolute goals):
 //   ms_modulo   milliseconds of the module's build and store
+//   ms_cria     the part of ms_modulo spent in CriaRomaneioSafeTrace
+//   ms_grava    the part of ms_modulo spent in GravaXMLSafeTrace
 //   ms_par      milliseconds of the plain pair
 //   razao       ms_modulo / ms_par, both measured in the same run
+//   traducoes   statement texts the session translated, per run
+//   preparos    SQLite statements the session prepared, per run
+//   linhas_varridas
+//               rows the session stepped through in full scans, per run
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -215,15 +221,25 @@
 
 void BM_SafeTrace_3000CaixasDe300Carcacas(benchmark::State& state) {
   Banco& b = Dados();
-  double modulo = 0, par = 0;
+  double modulo = 0, cria = 0, grava = 0, par = 0;
+  // The session's work up to here: filling the database, and any earlier call of this function
+  // while the library looks for an iteration count. It is subtracted after the loop, so that only
+  // the statements of this call's iterations are reported.
+  const db::sqlite::EmbeddedCounters antes = db::sqlite::CountersOf(*b.sessao);
   size_t caixas = 0, entradas = 0;
   for (auto _ : state) {
     auto inicio = Relogio::now();
     // The same shipment number goes to the build and to the store, and both calls are inside the
     // module's time.
     auto r = nf::integracoes::CriaRomaneioSafeTrace(0, 500);
+    // This one reading ends the build's time and starts the store's, so the two parts add up to
+    // the module's time with nothing left out between them.
+    const auto criado = Relogio::now();
     nf::integracoes::GravaXMLSafeTrace(*r, 500);
-    modulo += std::chrono::duration<double>(Relogio::now() - inicio).count();
+    const auto gravado = Relogio::now();
+    modulo += std::chrono::duration<double>(gravado - inicio).count();
+    cria += std::chrono::duration<double>(criado - inicio).count();
+    grava += std::chrono::duration<double>(gravado - criado).count();
     // Read after the module's clock has stopped. Each iteration overwrites the sizes, so the
     // counters show the last one, not an average.
     caixas = r->pedidos().at(0)->caixas().size();
@@ -247,6 +263,18 @@
   state.counters["razao"] = benchmark::Counter(par > 0 ? modulo / par : 0);
   state.counters["caixas"] = benchmark::Counter(static_cast<double>(caixas));
   state.counters["entradas"] = benchmark::Counter(static_cast<double>(entradas));
+  // The module's time call by call: which of the two to look at when ms_modulo grows.
+  state.counters["ms_cria"] = benchmark::Counter(cria * 1000 / n);
+  state.counters["ms_grava"] = benchmark::Counter(grava * 1000 / n);
+  // The database work behind that time. Statements kept from an earlier run cost no translation
+  // or preparation, so values near 0 for those two are the good case.
+  const db::sqlite::EmbeddedCounters depois = db::sqlite::CountersOf(*b.sessao);
+  auto porCorrida = [n](int64_t inicial, int64_t final_) {
+    return benchmark::Counter(static_cast<double>(final_ - inicial) / n);
+  };
+  state.counters["traducoes"] = porCorrida(antes.translations, depois.translations);
+  state.counters["preparos"] = porCorrida(antes.prepares, depois.prepares);
+  state.counters["linhas_varridas"] = porCorrida(antes.fullScanSteps, depois.fullScanSteps);
 }
 BENCHMARK(BM_SafeTrace_3000CaixasDe300Carcacas)->Unit(benchmark::kMillisecond);
 
